The window-edge check next to the shortened fades uses a window within one day, so a wrong time to the end after midnight could slip through. Pin down what a night window gives the player once midnight has passed, including a restart and the last second.

The direct check of `windowEdges` here takes a window from second 100 to second 119, seen at 0:01:40. Start and end are on the same day, so the result of 20 seconds needs no wrap. The night window case that ends with `tickAt(7, 0, 0)` only asks whether the sound is playing, not which end the player is told. An error in the remaining time after midnight would therefore pass both checks, although the fade-out depends on that number.

After midnight, the distance to the end is a plain subtraction within the new day, whereas before midnight a day has to be added. An implementation that adds a day whenever the start is later than the end is right at 23:30 and wrong at 0:30. For a window from 23:00:00 to 0:59:59, the right answer at 0:30:00 is 1800 seconds, while that mistake gives 88200. The present lines would accept either value for this window, because they only ask about it before midnight. The new ones accept only 1800.

I want this checked at two levels. The direct call pins the arithmetic, including 0.5 seconds left at half past the last second, because the end counts until its second is over. The other level is a separate case that drives ticks through midnight and reads the text that `RecordingPlayer` records. With fades of 5 and 60 seconds, it expects 3601 seconds left at 23:59:59, 3600 at 0:00:00 and 1 at 0:59:59, and silence at 1:00:00. I prefer a separate case to more ticks in the night window case, because that one is about playing or not playing and needs no fade settings.

The restart matters too. When the player is found at `MediaEnded` at 0:30:00, the tick tells the edges first and then plays the file, so the `fade` entry is the last but one call. On a tick where the sound already plays, it is the last call. The window lasts 7200 seconds, far longer than both fades together, so shortening does not affect the expected lengths. `FakeClock::setTime` leaves the date as it is, which is harmless because the window is defined in seconds of the day.

@@ -104,6 +104,13 @@
     EXPECT_DOUBLE_EQ(shortened.in, 5.0);
     EXPECT_DOUBLE_EQ(shortened.out, 15.0);
     EXPECT_DOUBLE_EQ(shortened.untilEnd, 20.0);
+
+    // 23:00:00 to 0:59:59 seen after midnight: only the new day's part is left.
+    const EdgeFade pastMidnight = windowEdges(82800, 3599, at(0, 30, 0), 10, 30);
+    EXPECT_DOUBLE_EQ(pastMidnight.in, 10.0);
+    EXPECT_DOUBLE_EQ(pastMidnight.out, 30.0);
+    EXPECT_DOUBLE_EQ(pastMidnight.untilEnd, 1800.0);
+    EXPECT_DOUBLE_EQ(windowEdges(82800, 3599, at(0, 59, 59).addMSecs(500), 10, 30).untilEnd, 0.5);
 }
 
 TEST_F(PlayWindowTest, ANightWindowRunsAcrossMidnight)
@@ -117,6 +124,24 @@
     EXPECT_TRUE(tickAt(6, 0, 0));
     EXPECT_FALSE(tickAt(6, 0, 1));
     EXPECT_FALSE(tickAt(7, 0, 0));
+}
+
+TEST_F(PlayWindowTest, TheEdgesOfANightWindowCountDownThroughMidnight)
+{
+    h.settings.values["FadeIn"] = "5";
+    h.settings.values["FadeOut"] = "60";
+    window(at(23, 0, 0), at(0, 59, 59));
+    EXPECT_TRUE(tickAt(23, 59, 58));
+    EXPECT_TRUE(tickAt(23, 59, 59));
+    EXPECT_EQ(h.player.calls.last(), "fade 5 60 3601");
+    EXPECT_TRUE(tickAt(0, 0, 0));
+    EXPECT_EQ(h.player.calls.last(), "fade 5 60 3600");
+    h.player.state = PlayState::MediaEnded; // started again after midnight
+    EXPECT_TRUE(tickAt(0, 30, 0));
+    EXPECT_EQ(h.player.calls.mid(h.player.calls.size() - 2, 1), QStringList{"fade 5 60 1800"});
+    EXPECT_TRUE(tickAt(0, 59, 59));
+    EXPECT_EQ(h.player.calls.last(), "fade 5 60 1");
+    EXPECT_FALSE(tickAt(1, 0, 0));
 }
 
 TEST_F(PlayWindowTest, AWindowOfOneSecondAndPickersOnOtherDates)
